When a round-trip test of a driver-status module file fails, the output rarely says what went wrong. QCOMPARE prints only the beginning of a long byte array, so a wrong line further down is not shown. The chunked-read test does not say which chunk count or which input failed, and one legacy check lumps four alarm flags together. A failure in the written-file, legacy, section and chunked-read tests should point to the first line that differs, or to the flag, chunk count or input concerned. What the tests accept must stay the same.

I start from what a developer sees when one of these tests goes red. The round-trip tests compare complete module texts, for example file.toBytes() against kWritten, with QCOMPARE. For a long QByteArray, QCOMPARE prints the beginning of both sides with line feeds escaped, and then cuts the value off. If the writer gets a line wrong near the end of the file, both printed values look the same, and the developer has to add output by hand to find the line.

The chunked-read test has a different problem. It runs the same checks for 2, 3, 8 and 40 chunks, and inside that loop it walks over all inputs. QVERIFY(*chunked.inputs[i] == *inTurn.inputs[i]) reports its expression text and a source line, and both are identical for every pass. Neither the value of chunks nor the value of i reaches the log, although these are the two facts needed to reproduce a fault in how sections are divided.

The third weak place is the legacy check that joins four alarm flags with &&. When it fails, it prints the whole condition and says that it is false. The reader cannot tell whether PRESENCE or CONFIG was not taken from AlarmType, or whether the resilience or breakage flag was set by mistake. Those are different faults in the reader, so the report should separate them.

For the texts I want a function that splits both sides at LF, walks to the first index where they differ, and describes that line on both sides. I call it firstDifference. It counts lines from 1, as an editor does. When one text ends before the other, it says so for the shorter side. When the lines are all equal, it returns "no line differs", so it always has something to report.

The decision about pass or fail must not depend on that function. The COMPARE_TEXTS macro therefore evaluates each side once, compares the two byte arrays with ==, and uses firstDifference only for the message of QVERIFY2. A mistake in the line search could then give a poor message, but it could not let a wrong text pass. The condition is the same byte equality that QCOMPARE applies to two QByteArray values.

It has to be a macro, because QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. In an ordinary function, every failure would be reported at one line inside the helper, and the test slot would carry on after it. The macro also takes a short context text. In sections() this distinguishes the first write, the second read and the read through split lines without looking up the source line.

Carriage returns need special care, because several tests feed CR LF input and expect plain LF in the output. Take an actual text "Name=A\nDriverNumber=4\r\n" and an expected text "Name=A\nDriverNumber=4\n". A raw carriage return in a terminal is invisible or overwrites the line. With the replacement in firstDifference, the message reads: line 2: "DriverNumber=4\r" instead of "DriverNumber=4", with the \r spelled out as two characters.

A missing final line feed is the other edge case. Splitting "Name=A\n" gives two elements, the second one empty, while "Name=A" gives one. If the writer drops the last LF, the message is therefore: line 2: the end of the text instead of "". That is terse, but it is correct and points to the right place. The quotes around each line also make trailing blanks visible, which matters for a format that keeps some lines exactly as read.

For the inputs in the chunked test I keep operator== as the check, and I describe a mismatch through the section each input writes. cInput already has write(QByteArray &), so this needs no list of fields in the test that would go stale when the record gains one. Suppose the read in 2 chunks gives inputs[24] the line Workstation1=4 where the read in turn gives Workstation1=3. Today the log says only that the expression returned FALSE. Afterwards it says "2 chunks, inputs[24]", followed by the line number within the section and both lines.

Two inputs could in principle be unequal in a field that does not appear in their written section. The message then says "no line differs", which is still useful, because it tells the developer to look at the record and not at the text. The device type is such a field: it is looked up and never stored in the file. It has its own check, and I keep that check separate, with both values in its message.

The kept sections get the same treatment. The check remains the comparison of the two otherSections lists, and writeTail supplies their text for the message. The check on the number of inputs must stay in front of the loop, because the loop indexes inTurn.inputs by the size of chunked.inputs. Its message now carries both sizes and the chunk count.

I considered turning the chunk counts into rows of a _data slot, which is how this test class names its other variants. The row tag would then show the chunk count, but not the index of the input, so the larger part of the problem would remain. The reference read in inTurn would also have to be repeated for each row. A context string built once per pass is smaller and covers both facts.

For the alarm flags I prefer four QVERIFY calls to one comparison of alarmFlags() with 5. A combined number would tell the reader that some bit is wrong, but the reader would have to decode it. If resilienceAlarm were set by mistake, the present output repeats the whole && expression, while the separate call reports '!old.resilienceAlarm' returned FALSE. The four calls together require exactly what the single one requires.

No expectation moves, so the tests should pass against the program exactly as they do now, and this is the first thing to confirm after building. Depending on the Qt version, QVERIFY2 may build its message on success too; that is harmless here, because the helpers only read and the texts are small. To check the messages themselves, I would temporarily alter one expected line and one chunked input, and confirm that the log names the right line, chunk count and index.

@@ -92,7 +92,57 @@
     return list.numbers();
 }
 
+// Says where two texts part: the number of the first line that differs, counted from 1, and that
+// line on both sides. QCOMPARE prints only the beginning of a long byte array, which seldom holds
+// the line that matters.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "no line differs";
+    const auto shown = [at](const QList<QByteArray> &lines) -> QByteArray {
+        if (at >= lines.size())
+            return "the end of the text";
+        // A carriage return left at a line's end would not be seen in the log.
+        QByteArray line = lines.at(at);
+        return '"' + line.replace("\r", "\\r") + '"';
+    };
+    return "line " + QByteArray::number(at + 1) + ": " + shown(got) + " instead of "
+        + shown(want);
+}
+
+// The section an input writes, to show in a message how two inputs differ.
+QByteArray writtenSection(const cInput &input)
+{
+    QByteArray out;
+    input.write(out);
+    return out;
+}
+
+// The sections a file keeps as read, as one text for a message.
+QByteArray keptSections(const ModuleFile &file)
+{
+    QByteArray out;
+    file.writeTail(out);
+    return out;
+}
+
 } // namespace
+
+// Compares two module texts byte for byte; a failure gives `where` and the first line that
+// differs. A macro, so that the failure is reported at the test's own line and ends the test.
+#define COMPARE_TEXTS(actual, expected, where) \
+    do { \
+        const QByteArray actualText = (actual); \
+        const QByteArray expectedText = (expected); \
+        QVERIFY2(actualText == expectedText, \
+                 (QByteArray(where) + ": " + firstDifference(actualText, expectedText)) \
+                     .constData()); \
+    } while (false)
 
 // Qt Test class: each slot ending in _data adds rows, and the slot of the same name without it
 // runs once per row with QFETCH.
@@ -169,7 +219,7 @@
 
     // Written back byte for byte as kWritten whatever line ends or mark were read, so writing
     // always uses LF and no mark.
-    QCOMPARE(file.toBytes(), kWritten);
+    COMPARE_TEXTS(file.toBytes(), kWritten, "written back");
 }
 
 void TestModuleFile::legacyFile_data()
@@ -194,7 +244,10 @@
     // The number comes from the section header, Input_0004 here.
     QCOMPARE(old.number, 4);
     // AlarmType=PRESENCE+CONFIG sets those two flags; ResilienceAlarm=No leaves its flag off.
-    QVERIFY(old.presenceAlarm && !old.resilienceAlarm && old.configAlarm && !old.breakageAlarm);
+    QVERIFY(old.presenceAlarm);
+    QVERIFY(!old.resilienceAlarm);
+    QVERIFY(old.configAlarm);
+    QVERIFY(!old.breakageAlarm);
     QCOMPARE(old.resilienceMode, 0);
     QVERIFY(old.treatRxBrokenAsRxOnly);
     // Workstation4 follows a gap (there is no Workstation3), so only 7 and 8 are read.
@@ -236,11 +289,11 @@
         "DriverInstance=Unknown9\n";
     // The comment above [System] stays first; the one inside [System] moves to that section's end;
     // the header is written as Input_0012 with four digits.
-    QCOMPARE(file.toBytes(), expected);
+    COMPARE_TEXTS(file.toBytes(), expected, "written back");
     ModuleFile again;
     again.parse(expected, {&docs});
     // A second read of the written text writes it unchanged, so the output is stable.
-    QCOMPARE(again.toBytes(), expected);
+    COMPARE_TEXTS(again.toBytes(), expected, "second read");
 }
 
 // Each row is one or more sections after kHead and the exact text expected after kHead on write
@@ -368,10 +421,10 @@
     TestDocuments docs;
     ModuleFile file;
     file.parse(kHead + in, {&docs});
-    QCOMPARE(file.toBytes(), kHead + out);
+    COMPARE_TEXTS(file.toBytes(), kHead + out, "written back");
     ModuleFile again;
     again.parse(kHead + out, {&docs});
-    QCOMPARE(again.toBytes(), kHead + out);
+    COMPARE_TEXTS(again.toBytes(), kHead + out, "second read");
     // Sections handed to the reader with their lines split read alike.
     ModuleFile split;
     // A reader bound to the documents adds each section it reads to split.inputs.
@@ -380,7 +433,7 @@
         kHead + in, InputCodec::kHeaderRule,
         [&](const zelk::Latin1Section &s) { return reader.read(s, split.inputs); },
         ModuleFile::SectionLines::Split);
-    QCOMPARE(split.toBytes(), kHead + out);
+    COMPARE_TEXTS(split.toBytes(), kHead + out, "read with split lines");
 }
 
 // Read without documents, so no lookup changes a number.
@@ -559,15 +612,31 @@
     for (int chunks : {2, 3, 8, 40}) {
         ModuleFile chunked;
         chunked.parseInChunks(text, {&docs}, chunks);
-        QCOMPARE(chunked.inputs.size(), inTurn.inputs.size());
+        // The checks are the same lines for every count, so each message names the count.
+        const QByteArray where = QByteArray::number(chunks) + " chunks";
+        QVERIFY2(chunked.inputs.size() == inTurn.inputs.size(),
+                 (where + ": " + QByteArray::number(chunked.inputs.size()) + " inputs instead of "
+                  + QByteArray::number(inTurn.inputs.size()))
+                     .constData());
         for (size_t i = 0; i < chunked.inputs.size(); ++i) {
-            QVERIFY(*chunked.inputs[i] == *inTurn.inputs[i]);
+            const cInput &got = *chunked.inputs[i];
+            const cInput &want = *inTurn.inputs[i];
+            const QByteArray input = where + ", inputs[" + QByteArray::number(i) + "]: ";
+            QVERIFY2(got == want,
+                     (input + firstDifference(writtenSection(got), writtenSection(want)))
+                         .constData());
             // The device type, which comes from the documents, is compared as well.
-            QCOMPARE(chunked.inputs[i]->deviceType, inTurn.inputs[i]->deviceType);
+            QVERIFY2(got.deviceType == want.deviceType,
+                     (input + "device type \"" + got.deviceType.toUtf8() + "\" instead of \""
+                      + want.deviceType.toUtf8() + '"')
+                         .constData());
         }
         // The kept sections must keep their order across chunks.
-        QCOMPARE(chunked.otherSections, inTurn.otherSections);
-        QCOMPARE(chunked.toBytes(), inTurn.toBytes());
+        QVERIFY2(chunked.otherSections == inTurn.otherSections,
+                 (where + ", kept sections: "
+                  + firstDifference(keptSections(chunked), keptSections(inTurn)))
+                     .constData());
+        COMPARE_TEXTS(chunked.toBytes(), inTurn.toBytes(), where);
     }
 }
 
